The proxy settings tests leave much of what users type unchecked. A side that names 9600 baud cannot be told from one that inherits it, half of the baud rates offered are untried, and nothing shows that a serial or virtual side takes its data bits, stop bits and parity from the base settings. Only a fault on side B is tried, and no side goes through the settings file. Fault rule values are tried at few of their limits, and growing the saved rule list is untried. Cover these, keeping the existing checks, so that a regression shows up.

The tests here pin down how people write the proxy's settings, and the existing cases are sound as far as they go. The trouble is in what they cannot notice. Several expectations agree with a default or with the base settings, so a parser that ignored part of its input would still satisfy them. Other promises in the headers have no case at all. I only want to change the tests, so every new expectation has to follow from a documented contract or from a check that already stands.

The clearest blind spot is the baud rate. In the serial and virtual port test, `base.Baud` is 4, and the case `/tmp/ttyVSIM0:9600` also expects index 4. If `ParseProxySide` cut off the suffix and then forgot to apply it, `side.comm.Baud` would still be 4 and the check would pass. That case therefore proves that the path is right, but says nothing about where the rate came from.

Choosing another constant for the base would only move the blind spot to another rate, because the table has eight indexes and I want each of them tried. Instead I set `base.Baud` for each case: 4 when the case names no rate, and `(c.baud + 1) % 8` when it names one. For the 9600 case the base becomes 5 while the expected index stays 4, so a forgotten suffix gives 5 and fails. For 1200, index 7, the base wraps round to 0. The refused cases carry a `baud` of 0, so they run with a base of 1, which should not matter to them because they fail on the text alone.

With that in place, the missing rates are worth having. The port table covers 115200, 57600, 9600 and 1200. I fill in 38400, 19200, 4800 and 2400 with indexes 2, 3, 5 and 6, which follow the order that the comment on `CommPrefs::Baud` gives. A table with two neighbouring entries swapped would then be caught for both kinds of port, since the loop runs over `serial` and `pty` alike.

The other line settings have the same weakness in a stronger form. The header says that a serial or virtual side takes what it does not name from `base`, yet the test compares only `Baud`. Since the base leaves `Bits`, `Stop` and `Parity` at their defaults, comparing them as things stand would prove little: a side built from a fresh `CommPrefs` would match too. So I give the base 0, 1 and 0 where the defaults are 1, 0 and 2, and then compare all three fields after each accepted side.

For the TCP sides, 65536 is refused for a client, but the greatest valid port is never accepted in a case. An off-by-one in the bound would go unnoticed. I use 65535 once for a client and once for a server. I leave the wording of the TCP refusals alone, because only the quoted side text is checked there and I have no contract for the rest of the message.

`ProxySidesError` is called for one situation only: the default side A together with `tcp-client:nowhere` as side B. A version that always blamed side B would pass, and so would one that complained about sound sides. The check sits at the end of the parsing test, where it has little to do with the table above it. I move it into a test of its own with five pairs: two sound pairs, a fault on side B, a fault on side A, and a fault on both. The original pair is among them, so nothing is lost.

In that test I compare `error.substr(0, 8)` with the expected beginning. The prefix `side B: ` is exactly eight characters long, and an empty error gives an empty substring, so a single comparison covers both outcomes without a branch. When both sides are wrong I expect `side A: `, because the header says that the first fault names its side, and A comes before B. I do not compare the rest of the message, which the header does not spell out.

The opening comment mentions the settings file as a place where sides are written, so a round trip through it belongs here. I write a proxy configuration over a small `[Comm]` section and read it back. The sides are chosen to be awkward: a serial path with colons of its own followed by a rate, and an IPv6 host in brackets. `ProxyInject` is set to 0 because its default is 1, so losing it would show. After reading, `ProxySidesError` must still be empty, which ties the stored text to the parser that consumes it.

For the fault rules, the refused list reaches a few limits by hand, such as `chance=101` and `everyN=0`. The program already publishes every integer field with its bounds through `ProxyFaultLimit::Fields()`, so I iterate over that instead of copying the numbers. A new field is then tested as soon as it joins the table, and a changed limit does not leave a stale constant in the test. The cost is that the test trusts the bounds themselves, so the literal limits in the refused list remain useful and stay.

At each end of a range the field is set alone in an otherwise default rule. `ProxyFaultRuleText` must give just `name=value`, or nothing when the value is the default. The explicit line must parse back to the same rule either way. For `chance`, the upper end 100 is the default, so the text is empty while `chance=100` still parses to the default rule; the lower end gives `chance=0`. Parsing the explicit line also avoids assuming anything about an empty line. Setting `delayMin` alone to its maximum is safe, because `delayMax` may be 0.

One step beyond each end I go through `ProxyFaultsError` and put the bad value in the second of two rules. For a `chance` of 101 the error must begin with `rule 2: chance `, in line with the example in the header. Using the second rule matters, because an implementation that always reported the first would otherwise pass. I stop the comparison after the field name, since I do not know that every field words its range in the same way. Adding 1 to the upper bound is probably safe for every field, as the limits that I know of are far below the 32-bit maximum.

The line format needs a few more cases. A comma is a legal type, but it appears only between other values, so I read `type=,` by itself, where the line ends right after the comma. The documented example `way=0,type=A,drop=1,when=1,everyN=3` goes along with it, and both must come back as the same text. In the refused list, faults of the missing-value and unknown-name kinds stand in the first part of the line, so `drop=1,twice` and `drop=1,loud=1` make sure that a sound first part does not hide a bad second one.

Finally, the file check covers writing fewer rules over more, but not the opposite. I take the text that was just shrunk to one rule and write three over it, the third being the rule with a comma as its type, and change the seed as well. Reading it back must give the same `ProxyFaults`. This catches a count that is not raised again, an emptied line that is not refilled, and a comma that is mangled on its way through the backquoted value.

@@ -2,7 +2,12 @@
 // and the API; frame fault rules as one line each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "settings/prefs_ini.h"
+#include "settings/proxy_fault_prefs.h"
 #include "settings/proxy_side.h"
 
 namespace {
@@ -23,12 +28,14 @@
         {"tcp-client:127.0.0.1:5000", 1, "127.0.0.1", 5000, -1},
         {"tcp-client:[::1]:5000", 1, "::1", 5000, -1},
         {"tcp-client:device.local:1", 1, "device.local", 1, -1},
+        {"tcp-client:127.0.0.1:65535", 1, "127.0.0.1", 65535, -1},
         {"tcp-client:127.0.0.1", -1, "", 0, 0},
         {"tcp-client:127.0.0.1:0", -1, "", 0, 0},
         {"tcp-client:127.0.0.1:65536", -1, "", 0, 0},
         {"tcp-client::5000", -1, "", 0, 0},
         {"tcp-server:5100", 2, "", 5100, -1},
         {"tcp-server:0", 2, "", 0, -1},  // the system picks the port
+        {"tcp-server:65535", 2, "", 65535, -1},
         {"tcp-server:127.0.0.1:5100", 2, "127.0.0.1", 5100, -1},
         {"tcp-server:[::1]:5100", 2, "::1", 5100, -1},
         {"tcp-server:x", -1, "", 0, 0},
@@ -55,16 +62,53 @@
             EXPECT_EQ(side.comm.LocalPort, c.port) << c.text;
         }
     }
-    CommPrefs comm;
-    comm.ProxyB = "tcp-client:nowhere";
-    EXPECT_EQ(ProxySidesError(comm).rfind("side B: ", 0), 0u) << ProxySidesError(comm);
+}
+
+TEST(ProxySide, TheFirstSideAtFaultIsNamed) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* named;  // how the error starts; empty: both sides are sound
+    } cases[] = {
+        {"tcp-server:5100", "tcp-client:127.0.0.1:5000", ""},
+        {"serial:/dev/ttyUSB0:9600", "pty:/tmp/ttyVSIM0", ""},
+        {"tcp-server:5100", "tcp-client:nowhere", "side B: "},
+        {"tcp-server:x", "tcp-client:127.0.0.1:5000", "side A: "},
+        {"serial::9600", "tcp-client:nowhere", "side A: "},
+    };
+    for (const auto& c : cases) {
+        CommPrefs comm;
+        comm.ProxyA = c.a;
+        comm.ProxyB = c.b;
+        const std::string error = ProxySidesError(comm);
+        EXPECT_EQ(error.substr(0, 8), c.named) << c.a << " and " << c.b << ": " << error;
+    }
+}
+
+// The settings file keeps both sides as they were written, colons and brackets included.
+TEST(ProxySide, BothSidesReadBackFromTheSettingsFile) {
+    Prefs prefs;
+    prefs.Comm.Type = SettingsValue(LinkKind::Proxy);
+    prefs.Comm.ProxyA = "serial:/dev/serial/by-path/pci-0:1.0:57600";
+    prefs.Comm.ProxyB = "tcp-client:[::1]:5000";
+    prefs.Comm.ProxyInject = 0;
+    const std::string written = WritePrefs("[Comm]\nType=0\n", prefs);
+    const CommPrefs comm = ReadPrefs(written).Comm;
+    EXPECT_EQ(comm.Type, prefs.Comm.Type) << written;
+    EXPECT_EQ(comm.ProxyA, prefs.Comm.ProxyA) << written;
+    EXPECT_EQ(comm.ProxyB, prefs.Comm.ProxyB) << written;
+    EXPECT_EQ(comm.ProxyInject, 0) << written;
+    EXPECT_EQ(ProxySidesError(comm), "");
 }
 
 // A serial side and a virtual one read alike: PATH, then a baud rate offered after the last
 // colon, or nothing; any other suffix is refused naming it, never taken into the path.
 TEST(ProxySide, SerialAndVirtualPortsReadThePathAndBaudAlike) {
+    // None of these is the default, so that a side that does not take them from the base shows.
     CommPrefs base;
-    base.Baud = 4;
+    base.Bits = 0;
+    base.Stop = 1;
+    base.Parity = 0;
     for (const std::string kind : {"serial", "pty"}) {
         const int type = kind == "serial" ? 0 : 3;
         const SideCase cases[] = {
@@ -72,6 +116,10 @@
             {"/dev/ttyUSB0:115200", type, "/dev/ttyUSB0", 0, 0},
             {"/tmp/ttyVSIM0:9600", type, "/tmp/ttyVSIM0", 0, 4},
             {"/dev/ttyUSB0:1200", type, "/dev/ttyUSB0", 0, 7},
+            {"/dev/ttyUSB0:38400", type, "/dev/ttyUSB0", 0, 2},
+            {"/dev/ttyUSB0:19200", type, "/dev/ttyUSB0", 0, 3},
+            {"/dev/ttyUSB0:4800", type, "/dev/ttyUSB0", 0, 5},
+            {"/dev/ttyUSB0:2400", type, "/dev/ttyUSB0", 0, 6},
             // A path with colons of its own: what follows the last is part of it unless a number.
             {"/dev/serial/by-path/pci-0:1.0:57600", type, "/dev/serial/by-path/pci-0:1.0", 0, 1},
             {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", type,
@@ -84,6 +132,8 @@
             {"", -1, "", 0, 0, "the port's path is missing"},
         };
         for (const SideCase& c : cases) {
+            // A rate the case names is never the base's, so that it shows which one was taken.
+            base.Baud = c.baud < 0 ? 4 : (c.baud + 1) % 8;
             const std::string text = kind + ":" + c.text;
             SCOPED_TRACE(text);
             std::string error;
@@ -97,6 +147,36 @@
             EXPECT_EQ(side.comm.Type, c.type);
             EXPECT_EQ(side.comm.Port, c.where);
             EXPECT_EQ(side.comm.Baud, c.baud < 0 ? base.Baud : c.baud);
+            EXPECT_EQ(side.comm.Bits, base.Bits);
+            EXPECT_EQ(side.comm.Stop, base.Stop);
+            EXPECT_EQ(side.comm.Parity, base.Parity);
+        }
+    }
+}
+
+// Each value alone at both ends of its range reads back as written; one past either end, the
+// error names the rule and the value.
+TEST(ProxyFaultRules, EachValueIsTakenToTheEndsOfItsRangeAndNoFurther) {
+    ASSERT_FALSE(ProxyFaultLimit::Fields().empty());
+    for (const ProxyFaultLimit::Field& field : ProxyFaultLimit::Fields()) {
+        const std::string name = field.name;
+        for (const std::int32_t value : {field.low, field.high}) {
+            const std::string line = name + "=" + std::to_string(value);
+            SCOPED_TRACE(line);
+            ProxyFaultRule rule;
+            const bool isDefault = rule.*field.member == value;
+            rule.*field.member = value;
+            EXPECT_EQ(ProxyFaultRuleText(rule), isDefault ? "" : line);
+            std::string error;
+            EXPECT_EQ(ParseProxyFaultRule(line, error), rule);
+            EXPECT_EQ(error, "");
+        }
+        for (const std::int32_t value : {field.low - 1, field.high + 1}) {
+            ProxyFaults faults;
+            faults.Rules.resize(2);
+            faults.Rules[1].*field.member = value;
+            const std::string error = ProxyFaultsError(faults);
+            EXPECT_EQ(error.rfind("rule 2: " + name + " ", 0), 0u) << name << "=" << value << ": " << error;
         }
     }
 }
@@ -117,6 +197,12 @@
     EXPECT_EQ(ParseProxyFaultRule(text, error), rule);
     EXPECT_EQ(error, "");
     EXPECT_EQ(ProxyFaultRuleText(ProxyFaultRule{}), "");
+    // A comma as the type with nothing after it, and a letter between other values.
+    for (const char* line : {"type=,", "way=0,type=A,drop=1,when=1,everyN=3"}) {
+        const ProxyFaultRule read = ParseProxyFaultRule(line, error);
+        EXPECT_EQ(error, "") << line;
+        EXPECT_EQ(ProxyFaultRuleText(read), line);
+    }
 
     const std::pair<const char*, const char*> refused[] = {
         {"drop", "has no value"},
@@ -127,6 +213,8 @@
         {"chance=101", "chance must be 0 to 100"},
         {"everyN=0", "everyN must be 1 to"},
         {"delayMin=50,delayMax=10", "delayMax must be 0 or at least delayMin"},
+        {"drop=1,twice", "has no value"},
+        {"drop=1,loud=1", "not a rule's value"},
     };
     for (const auto& [line, why] : refused) {
         ParseProxyFaultRule(line, error);
@@ -144,6 +232,11 @@
     const std::string written = WritePrefs("[ProxyFaults]\nRules=3\nRule3=`twice=1`\n", fewer);
     EXPECT_EQ(ReadPrefs(written).Proxy, fewer.Proxy);
     EXPECT_EQ(written.find("twice=1"), std::string::npos) << written;
+    // More rules written over fewer: the emptied ones are filled again, in order.
+    Prefs more = prefs;
+    more.Proxy.Rules.push_back(rule);
+    more.Proxy.Seed = 12;
+    EXPECT_EQ(ReadPrefs(WritePrefs(written, more)).Proxy, more.Proxy);
 }
 
 }  // namespace
